Saving an icon leaves the target path untouched if anything fails before the finished file is written, but saving a bitmap gives no such guarantee. The encoder works directly on the target path, so an encoding that breaks off or a full disk can cost the user an existing picture and leave a damaged one in its place. A bitmap save should replace the target only once the complete image exists, and a failed save should leave the old file as it was. Formats, JPEG quality and the true or false result stay as they are.

The comment at the top makes a promise for icons: the file is put together in memory and then written in one call, so a failure before that leaves the target path untouched. For bitmaps it only says that GDI+ does the saving. That difference is real, because both exits of SaveBitmapToFile pass path.c_str() to image.Save, and GDI+ then creates and fills the target file itself.

The trouble starts when Save fails after it has opened the file. The function returns false, which is honest, but by then the previous contents are probably gone and the path may hold an empty or truncated image. A caller that sees false cannot repair that, since the old bytes no longer exist anywhere. The screen capture window saves to such a path, and there the target may well be a picture that the user chose to overwrite.

The remedy is the one the icon code already uses. WriteFileBytes is declared as writing through a temporary file in the same folder that then replaces the old file, so a failed write never leaves a truncated file behind. If I have the whole encoded image as bytes, I can hand it to that function and both kinds of image share one guarantee. What is missing is a way to get the encoder's output into memory.

Gdiplus::Image has a Save overload that takes an IStream, and CreateStreamOnHGlobal supplies a stream backed by memory that supports seeking. Seeking matters because some encoders, TIFF probably among them, go back to fill in offsets after writing the data. Implementing IStream myself over a vector would avoid one copy, but it would mean writing a dozen or so methods to replace something that Windows already provides.

I also consider letting GDI+ save to a temporary path and renaming that file afterwards. That would repeat the naming, cleanup and replacement logic that WriteFileBytes already covers, and this function would then have its own failure paths for leftover files. Encoding in memory keeps all file handling in one place, and an encoder error never touches the disk.

The stream is a COM object, so it needs an owner that calls Release on every return. platform::UniqueHandle takes a traits type, so a small StreamTraits with IStream* as its Type and Release as its Close is enough. Its put() fits the out-parameter of CreateStreamOnHGlobal. Passing TRUE for the second argument frees the memory block with the last reference, so nothing has to be freed separately.

Reading the result back has a trap. The global memory block behind the stream can be larger than the data in it, so taking its size would append stray bytes to the image. ReadWholeStream therefore asks Stat for the length of the stream, passing STATFLAG_NONAME because no name is needed. It then seeks to the start, since the encoder leaves the position wherever it wrote last, and a Read from there could return nothing.

Three checks guard that copy. A length of zero counts as failure, because an encoder that reports success without output has not produced an image, and replacing a good file with an empty one is just what I want to avoid. A length that does not fit in 32 bits fails too, because Read takes a ULONG count. Finally, Read may succeed with fewer bytes than requested, so the number copied has to equal the size.

The two exits also need to become one. Today the JPEG branch returns from inside its block, with quality and parameters as locals of that block, and the other formats return through a second Save call with null parameters. If I kept both, each would need the same encode and write steps. So the JPEG branch only fills in the parameter block, and a pointer that starts as null says whether the encoder gets it.

That moves a lifetime. The parameter block stores the address of quality, and the present comment rightly says that quality must live until Save returns. With the encoding after the branch, a variable inside the branch would be destroyed too early and the encoder would read a dangling pointer. Both quality and parameters therefore belong in the function's own scope, and the comment has to give the new reason.

Take a PNG save over an existing file where the encoder fails halfway. At present image.Save works on the path itself, the function returns false, and the old picture has probably been cut off. With the stream, the same status makes EncodeImage return false before WriteFileBytes is called, so the old file keeps its bytes. If the disk fills up later, during the write, the temporary file takes the damage and the result is again false.

A successful JPEG save shows what does not change. The format equals kImageJpeg, the block carries one EncoderQuality value of 90, and the same encoder class id goes to Save. For PNG the pointer stays null, just as the literal nullptr is passed today. The encoder gets the same image and settings either way, so I expect the same encoded image, only delivered to a stream first.

There are costs. The encoded image exists twice for a moment, once in the stream and once in the vector, though the stream is released when EncodeImage returns and so before the write. An uncompressed screen of 1920 by 1080 pixels at 32 bits has about 8 MB of pixel data, which is acceptable. The save also needs permission to create a file in the target folder, and the target is replaced instead of being rewritten in place. The OCR provider saves to a temporary image path, and it is worth checking that it keeps no open handle on that file. CreateStreamOnHGlobal comes from ole32, which the build probably links already.

The existing tests keep their meaning: saving in every format must succeed, and a path in a missing folder must still give false, now because WriteFileBytes cannot create its temporary file there. A new test should save over an existing file that is longer than the new image and decode the result, which would expose leftover bytes. Another could hold an existing target open without sharing, expect false, and then compare its contents with the original bytes.

@@ -2,9 +2,13 @@
  * Writes icons as .ico files and bitmaps through GDI+ encoders. For an icon, the colour and mask
  * pixels are fetched with GetDIBits and the file is put together in memory, then written in one
  * call, so a failure before that leaves the target path untouched. For a bitmap, the format number
- * becomes a MIME type, that leads to the encoder's class id, and GDI+ does the saving.
+ * becomes a MIME type, that leads to the encoder's class id, and GDI+ encodes the image into a
+ * memory stream. The finished bytes are then written in one call too, so an encoder that fails
+ * leaves the target path untouched as well.
  */
 #include "foundation/image/image_file.h"
+
+#include <objbase.h>
 
 #include <cstdint>
 #include <cstring>
@@ -31,6 +35,45 @@
   BITMAPINFOHEADER header;
   RGBQUAD palette[2];
 };
+
+// Holds one COM reference to a stream and gives it back when the owner goes.
+struct StreamTraits {
+  using Type = IStream*;
+  static Type Invalid() { return nullptr; }
+  static void Close(Type stream) { stream->Release(); }
+};
+using Stream = platform::UniqueHandle<StreamTraits>;
+
+// Copies the stream from its first byte to its end, wherever its position is now.
+bool ReadWholeStream(IStream* stream, std::vector<uint8_t>& bytes) {
+  // Stat reports the length of the data; the memory block behind the stream can be larger.
+  STATSTG stat = {};
+  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return false;
+  // An encoder that reports success without writing anything has not produced an image.
+  if (stat.cbSize.QuadPart == 0) return false;
+  // Read takes a 32-bit count, so a longer stream cannot be fetched in one call.
+  if (stat.cbSize.HighPart != 0) return false;
+  const ULONG size = stat.cbSize.LowPart;
+  // The encoder leaves the position wherever it wrote last.
+  const LARGE_INTEGER start = {};
+  if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return false;
+  bytes.resize(size);
+  ULONG copied = 0;
+  // Read can succeed with fewer bytes than requested, so the count is checked as well.
+  return SUCCEEDED(stream->Read(bytes.data(), size, &copied)) && copied == size;
+}
+
+// Runs the encoder on the image and collects the file that it produces in memory. Null parameters
+// leave the encoder at its defaults.
+bool EncodeImage(Gdiplus::Image& image, const CLSID& encoder,
+                 const Gdiplus::EncoderParameters* parameters, std::vector<uint8_t>& bytes) {
+  Stream stream;
+  // With a null handle the stream allocates its own memory, and TRUE frees that memory together
+  // with the last reference.
+  if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, stream.put()))) return false;
+  if (image.Save(stream.get(), &encoder, parameters) != Gdiplus::Ok) return false;
+  return ReadWholeStream(stream.get(), bytes);
+}
 
 }  // namespace
 
@@ -172,17 +215,23 @@
   Gdiplus::Bitmap image(bitmap, nullptr);
   // The constructor cannot return an error, so a failed conversion shows only in this status.
   if (image.GetLastStatus() != Gdiplus::Ok) return false;
+  // The parameter block stores a pointer to quality, so both are declared outside the branch and
+  // stay alive until the encoder has finished.
+  ULONG quality = 90;
+  Gdiplus::EncoderParameters parameters;
+  // Stays null for the formats that are saved without parameters.
+  const Gdiplus::EncoderParameters* usedParameters = nullptr;
   if (format == kImageJpeg) {
-    // The parameter block stores a pointer to this variable, which must therefore stay alive until
-    // Save returns.
-    ULONG quality = 90;
-    Gdiplus::EncoderParameters parameters;
     parameters.Count = 1;
     parameters.Parameter[0].Guid = Gdiplus::EncoderQuality;
     parameters.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
     parameters.Parameter[0].NumberOfValues = 1;
     parameters.Parameter[0].Value = &quality;
-    return image.Save(path.c_str(), &encoder, &parameters) == Gdiplus::Ok;
-  }
-  return image.Save(path.c_str(), &encoder, nullptr) == Gdiplus::Ok;
-}
+    usedParameters = &parameters;
+  }
+  std::vector<uint8_t> file;
+  // GDI+ never sees the target path: saving there directly would destroy an existing file before
+  // the new image is known to be complete.
+  if (!EncodeImage(image, encoder, usedParameters, file)) return false;
+  return WriteFileBytes(path, file.data(), file.size());
+}
